The four edges of the saved main frame position are meant to be used together or not at all, but they can still mix. If one edge is missing from the settings or is not a number, reading fills in that edge alone from the default. If a save is refused partway, the new edges stay beside the old ones and the save still reports success. Either way the window can open with a size and place it never had. An incomplete set of edges should give the default position, and a refused save should return false and not leave a mixed rectangle behind.

The comment in Read states the rule I want to hold: one bad edge discards all four, so stored and default edges never mix. The present code keeps that rule for an edge that is out of range or out of order, but not for one that is absent. ReadEdge takes a def argument and passes it to Util_ReadIntRegKey, which puts it in the destination when the value is missing or is not a 4-byte DWORD. By the time Read tests the four numbers, a substituted default looks exactly like a stored edge.

Take a key that holds "Left" as 500 and none of the other three edges. Today left is 500, while top, right and bottom come from DefaultRect as 100, 790 and 650. All four are in range, right is greater than left and bottom is greater than top, so Read accepts QRect(500, 100, 290, 550). That is a window 290 pixels wide which nobody ever placed. The outcome should be the plain default, QRect(100, 100, 690, 550).

Write has the matching weakness. It makes five separate calls to Util_WriteIntRegKey, ignores what each one returns, and ends with return true. The helper is declared to give 0 on success and E_FAIL when the registry refuses the write, so the information is there and is thrown away. Each call stores one value, so a refusal after the first call leaves a new "Left" next to the old three edges.

For example, the stored edges are 100, 100, 790 and 650, and the window has moved to 400, 300, 1090 and 850. If "Left" is accepted and the later calls are refused, the key holds 400, 100, 790 and 650. Read finds nothing wrong with that and yields a rectangle 390 wide and 550 high at (400, 100), which is neither the old window nor the new one. Write has meanwhile told its caller that the save worked.

On the reading side I need to tell an absent edge from a stored one. The header does not say what Util_ReadIntRegKey returns when it falls back, only that the destination gets def, so I prefer not to rest on the return value. Instead I pass a default that no valid edge can have. The limit is 32767, so kNoEdge is 32768. InRange already rejects that number, and the existing condition in Read then sends the whole set to the default without a new branch.

This choice loses no information. A stored 32768 is already treated as damage today, so an absent edge and that stored number may share one meaning. ReadEdge no longer needs its def parameter, and Read no longer needs the default rectangle before it looks at the edges, only in the fallback. The cast to signed stays, so a left edge of -8 still reads back as -8.

With that in place, the key that holds only "Left" as 500 gives 500, 32768, 32768 and 32768. InRange fails for top, and Read takes DefaultRect. A key with no edges at all also reads as the default, which is the same rectangle as today. Read still returns true in both cases, because its result only says whether the key could be had.

On the writing side, checking the return values alone is not enough. Stopping at the first refusal would report the failure, but the mixed edges would already be stored. Reading the old four values first and putting them back afterwards is the obvious alternative, but it depends on further writes succeeding just after one was refused. It also does nothing if the process ends in the middle. I would rather have an order of writes in which every intermediate state is safe to read.

So Write first stores kNoEdge in "Left", then the other three edges, and then the real "Left". If the very first call is refused, Write has changed nothing and the old position is still whole. If anything stops the sequence after that, "Left" holds 32768 and Read discards the set. In the moved-window example, with "Top" refused, the key holds 32768, 100, 790 and 650, Write returns false, and the next Read gives the default rectangle instead of one 390 wide.

The cost is that a refusal in the middle loses the old position, where the present code would keep a partial trace of it. I accept that, because three edges of one window and one of another are not a position worth keeping, and the default is a known good place. It also costs one more registry write per save, which should not matter for something that probably happens once, when the window closes. I use a number and not a deleted value as the marker because the helper for writing numbers is already in use here, and because 32768 is rejected by the range check on any path that reads it.

"ShowMode" needs its own thought. The header says it is written but never read, so failing to store it must not make the edges unusable. I therefore write it after the real "Left", when the set is complete. If it alone is refused, Write returns false but the new position is intact. As today, it is the last value written.

What a caller can notice is the result of Write: it becomes false when a value is refused, and not only when the key cannot be opened. The header mentions only the second case, which remains true, though its wording deserves an update some other time. The tests that assert a true result do so for saves that should succeed, so they should be unaffected. The main frames probably ignore the result when they close, but that still has to be checked. The value names and the meaning of a completed save stay as they are.

Tests should pin down the set as a unit. Storing "Left" as 500 alone should read as the default rectangle, and so should a full set with any single edge removed or stored as a string. A stored "Left" of 32768 beside three good edges should also give the default, since that is what an interrupted save leaves behind. A normal round trip with a negative left edge should return the same rectangle and leave the real number in "Left". Forcing a refusal halfway through Write is harder, because it probably needs the settings file to become unwritable between two calls, so the stored marker is the practical case to test.

@@ -5,6 +5,9 @@
  * fills it and m_ShowMode from a live window, and Restore applies it to one. Restore checks the
  * rectangle against the current screens each time, so a position stored on a screen that is now
  * gone falls back to the default.
+ * In storage the four edges are one set: if any of them is missing, is no number or is out of
+ * range, Read takes the default rectangle, and Write orders its calls so that a save that stops
+ * halfway never leaves the edges of two different windows to be read as one.
  */
 #include "FramePlacement.h"
 
@@ -21,13 +24,24 @@
 constexpr int kCaption = 23;
 // Window coordinates were 16-bit there; anything beyond is damage.
 constexpr LONG kCoordLimit = 32767;
+// Stands for an edge that is not there: ReadEdge gives it for a missing value, and Write keeps it
+// in "Left" while a save is under way. It is one past the limit, so InRange turns it away like any
+// other damage.
+constexpr LONG kNoEdge = kCoordLimit + 1;
 
 // The stored DWORD is reinterpreted as signed, so a left edge written as -8 reads back as -8 and
-// not as a large positive number.
-LONG ReadEdge(HKEY key, const char* name, int def) {
+// not as a large positive number. A value that is missing or is no DWORD gives kNoEdge and not a
+// usable default, so that the caller can tell it from a stored edge.
+LONG ReadEdge(HKEY key, const char* name) {
     DWORD value = 0;
-    Util_ReadIntRegKey(key, name, &value, static_cast<DWORD>(def));
+    Util_ReadIntRegKey(key, name, &value, static_cast<DWORD>(kNoEdge));
     return static_cast<LONG>(value);
+}
+
+// Negative edges wrap to large DWORDs here and come back signed through ReadEdge. False when the
+// registry refuses the value.
+bool WriteEdge(HKEY key, const char* name, LONG edge) {
+    return Util_WriteIntRegKey(key, name, static_cast<DWORD>(edge)) == S_OK;
 }
 
 bool InRange(LONG v) {
@@ -72,19 +86,20 @@
     const CSettingsKey key(CSettingsKey::kPublic);
     if (!key)
         return false;
-    const QRect def = DefaultRect();
-    const LONG left = ReadEdge(key, "Left", def.left());
-    const LONG top = ReadEdge(key, "Top", def.top());
-    const LONG right = ReadEdge(key, "Width", def.left() + def.width());
-    const LONG bottom = ReadEdge(key, "Height", def.top() + def.height());
+    const LONG left = ReadEdge(key, "Left");
+    const LONG top = ReadEdge(key, "Top");
+    const LONG right = ReadEdge(key, "Width");
+    const LONG bottom = ReadEdge(key, "Height");
 
-    // One bad edge discards all four, so stored and default edges never mix; right > left also
-    // rejects an empty window, e.g. left 500 and right 500.
+    // One bad edge discards all four, so stored and default edges never mix. A missing edge is bad
+    // too: it comes as kNoEdge, so "Left" 500 stored alone does not make a window from 500 to the
+    // default right edge 790. right > left also rejects an empty window, e.g. left 500 and
+    // right 500.
     if (InRange(left) && InRange(top) && InRange(right) && InRange(bottom) && right > left &&
         bottom > top)
         m_rcNormalPosition = QRect(left, top, right - left, bottom - top);
     else
-        m_rcNormalPosition = def;
+        m_rcNormalPosition = DefaultRect();
     // True even when the defaults were used; the result only reports whether the key could be had.
     return true;
 }
@@ -94,13 +109,23 @@
     if (!key)
         return false;
     const QRect& rc = m_rcNormalPosition;
-    // Negative edges wrap to large DWORDs here and come back signed through ReadEdge.
-    Util_WriteIntRegKey(key, "Left", static_cast<DWORD>(rc.left()));
-    Util_WriteIntRegKey(key, "Top", static_cast<DWORD>(rc.top()));
-    Util_WriteIntRegKey(key, "Width", static_cast<DWORD>(rc.left() + rc.width()));
-    Util_WriteIntRegKey(key, "Height", static_cast<DWORD>(rc.top() + rc.height()));
-    Util_WriteIntRegKey(key, "ShowMode", static_cast<DWORD>(m_ShowMode));
-    return true;
+    // The registry takes one value at a time and may refuse any of them. "Left" is struck out first
+    // and gets its real value last, so whatever stops the save in between leaves a set that Read
+    // discards.
+    if (!WriteEdge(key, "Left", kNoEdge))
+        return false; // nothing changed, the old set is still whole
+    // A refusal from here on costs the old position, but it cannot make up a window out of old and
+    // new edges.
+    if (!WriteEdge(key, "Top", rc.top()))
+        return false;
+    if (!WriteEdge(key, "Width", rc.left() + rc.width()))
+        return false;
+    if (!WriteEdge(key, "Height", rc.top() + rc.height()))
+        return false;
+    if (!WriteEdge(key, "Left", rc.left()))
+        return false;
+    // Only now, with the set complete: a show state that is refused must not spoil the edges.
+    return Util_WriteIntRegKey(key, "ShowMode", static_cast<DWORD>(m_ShowMode)) == S_OK;
 }
 
 void CFramePlacement::Restore(QWidget* frame) const {
